The tests of the logging UI services repeat their setup and check the recorded lines in two different ways. The two tests that collect lines each build the same services object, and a comment has to warn that it must not outlive the fixture. The questions test checks a count and then single entries, so a wrong count ends it before it looks for the offered password in the log. The shared setup should live in one place, and both tests should compare the recorded lines as a whole. Everything checked today must stay checked.

The fixture offers `collect()`, which returns a sink that appends to `m_lines`. Both tests that use it start with the same statement, `LoggingUiServices ui(collect());`, and neither does anything else with the sink. The helper therefore leaves the repeated part, building the services object, in the tests. It also needs a comment saying that the services must not outlive the fixture, because the lambda captures `this`. That rule is only a request to whoever writes the next test.

The second awkwardness is in the questions test. It asserts that `m_lines.size()` is 3 and then compares `m_lines[0]`, `m_lines[1]` and `m_lines[2]` one at a time. The assertion is there to check the count and also to make the indexing safe, and a comment has to explain it. The first test already compares the whole `QStringList` in one `EXPECT_EQ`, which covers number, order and text together and needs no guard. I want the questions test to have the same shape.

There is a practical reason as well as tidiness. Suppose `selectFolder` stopped leaving its line. `m_lines` would then hold two entries, `ASSERT_EQ(m_lines.size(), 3)` would fail and the test would return at once. The loop that checks that no line contains the offered text would not run, although it guards the most sensitive property in this test. With a whole-list `EXPECT_EQ`, the two-entry list differs from the three expected lines, the test fails just the same, and the loop still examines both entries.

The opposite case behaves well too. If `beep()` began to write a line, the list would hold four entries. Today the test would report 4 against 3 and stop, without saying anything about the contents. The list comparison also fails, but it does so on the contents, so the recorded lines take part in the failure report. How readably gtest prints a `QString` is a separate matter, and it already applies to the first test. When the services behave as they should, both forms accept exactly the same three lines in the same order.

For the shared setup I make the services object a protected member, `m_ui`, initialised in place with the lambda that `collect()` returns now. I considered keeping `collect()` and only shortening the calls, but that would leave the construction in both tests and the lifetime rule in a comment. As a member, the object cannot outlive the fixture. It has to be declared after `m_lines`, since members are destroyed in reverse order and the list should still exist while the services go away. A short comment records that reason, so that nobody reorders the two members by accident.

One effect of the member needs care: it is constructed with the fixture, before `SetUp` runs, whereas the local objects were constructed inside the test body. The constructor takes only the sink, and `UiServices` settles an empty title when a box is called for. The application name in force during the test is therefore probably what ends up in the title, as before. The expected `Error (installer): Connection Failed: 530` in the first test would expose any difference immediately. gtest also creates a fresh fixture for each test, so no lines carry over from one test to the next.

The stream test keeps its own local `ui`, because its sink is a real stream and not the list. It gets an unused `m_ui` beside it, which costs nothing worth a second fixture class. What I do simplify there is the read-back: it spells out `stderr.txt` again to find the file through `temp.read`. The test support already has `test::contentOf`, which returns the bytes at a full path, and the test probably needs `path` anyway to open the stream. Reading through `path` ties the check to that same file.

No new test case is needed, since the behaviour under test does not move. What matters is that the checks keep their strength: the answers of `confirm`, `input` and `selectFolder`, the absence of lines from the status calls and the beep, the three exact entries, and the search for the offered text. The bytes expected from the stream, including the folded `two / lines`, also stay as they are.

@@ -26,14 +26,9 @@
     }
     void TearDown() override { QCoreApplication::setApplicationName(m_savedName); }
 
-    // The sink writes into this fixture's list, so the services that hold it must not outlive the
-    // fixture.
-    LoggingUiServices::LineSink collect()
-    {
-        return [this](const QString &line) { m_lines << line; };
-    }
-
     QStringList m_lines;
+    // Its sink writes into m_lines, so it is declared after the list and destroyed before it.
+    LoggingUiServices m_ui{[this](const QString &line) { m_lines << line; }};
 
 private:
     QString m_savedName;
@@ -41,12 +36,11 @@
 
 TEST_F(LoggingUiServicesTest, EachBoxIsOneLineWithItsKindAndTitle)
 {
-    LoggingUiServices ui(collect());
-    ui.error(QStringLiteral("Connection Failed: 530"));
+    m_ui.error(QStringLiteral("Connection Failed: 530"));
     // Covers three kinds of line break: "\r\n" and "\n" each become " / ", a lone "\r" becomes a
     // blank, and the entry stays on one line.
-    ui.warning(QStringLiteral("first\r\nsecond\nthird\rend"), QStringLiteral("Copy"));
-    ui.message(QStringLiteral("Nothing to do!!"));
+    m_ui.warning(QStringLiteral("first\r\nsecond\nthird\rend"), QStringLiteral("Copy"));
+    m_ui.message(QStringLiteral("Nothing to do!!"));
     EXPECT_EQ(m_lines, (QStringList{QStringLiteral("Error (installer): Connection Failed: 530"),
                                     QStringLiteral("Warning (Copy): first / second / third end"),
                                     QStringLiteral("Message (installer): Nothing to do!!")}));
@@ -54,22 +48,19 @@
 
 TEST_F(LoggingUiServicesTest, QuestionsTakeTheDefaultAnswerAndSaySo)
 {
-    LoggingUiServices ui(collect());
-    EXPECT_FALSE(ui.confirm(QStringLiteral("Install Update")));
+    EXPECT_FALSE(m_ui.confirm(QStringLiteral("Install Update")));
     // The offered text comes back as the answer, even for a masked prompt.
-    EXPECT_EQ(ui.input(QStringLiteral("Enter Password"), QString(), QStringLiteral("s3cret"), InputEcho::Masked),
+    EXPECT_EQ(m_ui.input(QStringLiteral("Enter Password"), QString(), QStringLiteral("s3cret"), InputEcho::Masked),
               std::optional<QString>(QStringLiteral("s3cret")));
-    EXPECT_EQ(ui.selectFolder(QStringLiteral("Select Folder"), QStringLiteral("/srv")), std::nullopt);
+    EXPECT_EQ(m_ui.selectFolder(QStringLiteral("Select Folder"), QStringLiteral("/srv")), std::nullopt);
     // The status line and the beep leave no line.
-    ui.showStatus(QStringLiteral("Downloading..."));
-    ui.hideStatus();
-    ui.beep();
-    // Asserted before the entries are read by index, which would go past the end of a shorter
-    // list.
-    ASSERT_EQ(m_lines.size(), 3);
-    EXPECT_EQ(m_lines[0], QStringLiteral("Question, answered No (Confirmation): Install Update"));
-    EXPECT_EQ(m_lines[1], QStringLiteral("Input, answered with the offered text (installer): Enter Password"));
-    EXPECT_EQ(m_lines[2], QStringLiteral("Folder picker, cancelled (Select Folder): /srv"));
+    m_ui.showStatus(QStringLiteral("Downloading..."));
+    m_ui.hideStatus();
+    m_ui.beep();
+    EXPECT_EQ(m_lines,
+              (QStringList{QStringLiteral("Question, answered No (Confirmation): Install Update"),
+                           QStringLiteral("Input, answered with the offered text (installer): Enter Password"),
+                           QStringLiteral("Folder picker, cancelled (Select Folder): /srv")}));
     // The offered text may be a password's: it never reaches the log.
     for (const QString &line : m_lines)
         EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
@@ -87,7 +78,7 @@
     // entry and nothing else.
     ui.error(QStringLiteral("two\nlines"));
     // Flushed line by line: readable before the stream is closed.
-    EXPECT_EQ(temp.read(QStringLiteral("stderr.txt")),
+    EXPECT_EQ(test::contentOf(path),
               QByteArray("Message (installer): DEBUG MODE!\nError (installer): two / lines\n"));
     // The test opened the stream and closes it itself, after the last line has gone through the
     // sink.
